The configuration fuzz target only finds inputs that crash or hang the readers. If a reader returns a wrong result without crashing, the target passes it: a stop that shows no message, a data directory without its trailing backslash, filebase paths that are wrong or wrongly refused, or a forum or subject number that should have been refused. The target also never runs the check for a MAIN line that names a host configuration folder. Make it run that check and fail on broken promises like these, naming the promise, so that fuzzing also catches wrong results.

The target drives the readers in the right order but looks at very little of what they produce. It ignores the result of `set_filebase_paths` and compares the results of `read_configuration` and `prepare_subjects` only with `config_ok`, to decide whether to go on. `silent_ui` overrides `no_gen_directory` and `no_memory` with empty bodies. An input therefore counts as a failure only when something crashes, hangs or trips a sanitizer.

That leaves out a class of mistakes that the configuration interface describes quite precisely. It says that every stop has already shown its message, that `host_data_dir` ends in a backslash unless it is empty, that `set_filebase_paths` changes nothing when a path does not fit, and that numbers beyond 65535 are refused. None of these has to crash when it goes wrong. A sanitizer may miss even a missing NUL: `filebase_path` is followed by `lock_path` inside the same `run_settings` object, so a read that runs past the first buffer can stay within valid memory.

I want the target to state these promises itself and abort when one fails. A small `require` helper prints the promise to stderr and calls `std::abort`, which the scratch directory setup already uses for its own failure. I prefer this to `assert`, because a fuzz build may well define `NDEBUG`, and the checks would then disappear silently. The printed text matters too, since several checks share one abort and the stack alone is slower to read.

For the stops, `silent_ui` has to remember that it was told. I give it two flags, `gen_dir_stop` and `memory_stop`, and compare each with the matching result in both directions. A `config_no_gen_dir` without a call to `no_gen_directory` would end a run without telling the user why. A call without that result would announce an end that does not come. I use flags rather than counters, because the interface promises that the message is shown but does not say that it is shown exactly once.

The comparison runs after `read_configuration` and again after `prepare_subjects`. Take a configuration with an area that has no file directory. At present `prepare_subjects` returns `config_no_gen_dir`, the condition is false and the header check is skipped, whether or not the callback was made. With the new lines the same input passes only if `gen_dir_stop` is true and `memory_stop` is false. The header check still runs only when both steps return `config_ok`.

The paths give a useful boundary. The buffers hold 80 bytes, which is 79 characters and a NUL, and `dummylok` is the longer of the two names with 8 characters. If the data directory has 70 characters before its backslash, `host_data_dir` is 71 characters long and the lock path is exactly 79, so it fits. With one more character the lock path would be 80 characters and the call must return false. At present both results are ignored. The new lines require true with both complete paths in the first case, and false with both paths still empty in the second.

The empty paths in the refused case follow from `settings` being constructed afresh for every input, with nothing writing those paths before this call. I compute the expected result from the lock path alone, since `files` is shorter and fits whenever `dummylok` does. An empty directory is treated as a single backslash, because `set_filebase_paths` adds one to any directory that does not end in it. I apply this exact comparison only right after the call, because a MAIN line in the configuration can probably change the paths later.

The general checks on the settings run twice: once after the host configuration loads, before its directory is used as a string, and once after the whole configuration has been read. They cover the NUL in each of the four text buffers and the backslash at the end of `host_data_dir`. The second call happens even when `read_configuration` reports a stop, because a stop gives no licence to leave a buffer without its NUL.

Area and subject numbers are checked between reading and preparing. That is the right moment, because `prepare_subjects` can expand a template into subjects whose numbers come from the `dirs` file, and the SUBJECT line's limit is not stated for those. A template has the number -1, so the subject check excludes 0 and values above 65535 but accepts negative numbers. I walk the nodes directly instead of calling `coll_next`, since that would move the cursors and could hide a mistake in `prepare_subjects` that depends on where the reader left them.

I considered checking after `prepare_subjects` that the subjects are in order, and decided against it. `compare_subject_numbers` uses a signed 16-bit difference, so 0 sorts before 30000, 30000 before 60000, and 60000 before 0. With such a cycle no order satisfies every pair, and a check could fail on an input that the program handles as described.

`main_line_finds_host_config` fits the same purpose. It reads ahead in the configuration stream and promises to put it back where it was. If it did not, `read_configuration` would start in the middle of the file and quietly skip lines. I call it just before the real read and compare `std::ftell` before and after. Its answer depends on the folder that the input names, so I make no claim about it. It opens DOS paths from the same configuration text, so the drive mapping should apply to it as well.

The input layout stays as it is, so a saved corpus keeps its meaning, and the cost per input is one extra partial scan and a few comparisons. An abort skips the `atexit` cleanup and leaves the scratch directory behind, as any crash of the target does. To confirm that the checks work, I would replay the existing corpus, then add seeds for the 71- and 72-character data directories, for an area without a directory, and for numbers 65535 and 65536 on AREA and SUBJECT lines. Breaking one promise locally should then produce its message.

@@ -7,6 +7,10 @@
 // directory that every drive letter maps to; the host configuration is read from C:\.
 // Inputs that name device or kernel trees of the host are passed over, since reading
 // those never ends.
+//
+// Besides crashes, the target looks for broken promises of config/config.h: what the
+// readers return, show and leave in the settings and areas is checked, and a promise that
+// does not hold is named on stderr before the target aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,13 +28,20 @@
 
 namespace {
 
+// Ends the target with a message when a promise of the readers does not hold.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_config: broken promise: %s\n", promise);
+  std::abort();
+}
+
 class silent_ui : public tx::config_ui {
  public:
   void area_line_error(const char*) override {}
   void subject_line_error(const char*) override {}
   void ignore_file_error(const char*) override {}
-  void no_gen_directory(std::int32_t) override {}
-  void no_memory() override {}
+  void no_gen_directory(std::int32_t) override { gen_dir_stop = true; }
+  void no_memory() override { memory_stop = true; }
   void warning(const tx::config_place& where, std::string_view text) override {
     last_warning = tx::place_line(where, "warning", text);
   }
@@ -37,7 +49,15 @@
     last_warning = tx::place_line(where, "error", text);
   }
   std::string last_warning;
+  bool gen_dir_stop = false;  // the message of config_no_gen_dir was shown
+  bool memory_stop = false;   // the message of config_no_memory was shown
 };
+
+// A stop is returned exactly when its message has been shown.
+void check_stop(const silent_ui& ui, tx::config_result result) {
+  require(ui.gen_dir_stop == (result == tx::config_no_gen_dir), "config_no_gen_dir goes with its message");
+  require(ui.memory_stop == (result == tx::config_no_memory), "config_no_memory goes with its message");
+}
 
 bool names_host_tree(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -67,6 +87,42 @@
   }
 }
 
+template <std::size_t n>
+bool is_terminated(const char (&buffer)[n]) {
+  return std::memchr(buffer, '\0', n) != nullptr;
+}
+
+void check_settings(const tx::run_settings& settings) {
+  require(is_terminated(settings.board_name), "board_name has its NUL");
+  require(is_terminated(settings.filebase_path), "filebase_path has its NUL");
+  require(is_terminated(settings.lock_path), "lock_path has its NUL");
+  require(is_terminated(settings.host_data_dir), "host_data_dir has its NUL");
+  const std::string dir = settings.host_data_dir;
+  require(dir.empty() || dir.back() == '\\', "host_data_dir ends in a backslash unless empty");
+}
+
+// After set_filebase_paths(settings, host_data_dir) on settings without paths gave `fits`.
+void check_filebase_paths(const tx::run_settings& settings, bool fits) {
+  std::string dir = settings.host_data_dir;
+  if (dir.empty()) dir = "\\";
+  require(fits == ((dir + "dummylok").size() < tx::path_buffer_size), "paths are refused only when too long");
+  require(settings.filebase_path == (fits ? dir + "files" : std::string()), "filebase_path is as described");
+  require(settings.lock_path == (fits ? dir + "dummylok" : std::string()), "lock_path is as described");
+}
+
+// The numbers the AREA and SUBJECT lines gave. Walks the nodes, so that every cursor stays
+// where the reader left it.
+void check_numbers(const tx::collection& areas) {
+  for (const tx::coll_node* a = areas.head; a != nullptr; a = a->next) {
+    const auto* area = static_cast<const tx::area_def*>(tx::coll_payload(a));
+    require(area->number <= 65535, "an AREA number beyond 65535 is refused");
+    for (const tx::coll_node* s = area->subjects.head; s != nullptr; s = s->next) {
+      const auto* subject = static_cast<const tx::subject_def*>(tx::coll_payload(s));
+      require(subject->number != 0 && subject->number <= 65535, "a SUBJECT number of 0 or beyond 65535 is refused");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,12 +147,24 @@
   tx::run_settings settings;
   tx::collection areas;
   tx::init_area_collection(&areas);
-  if (tx::load_host_config(settings, "C:\\")) tx::set_filebase_paths(settings, settings.host_data_dir);
+  if (tx::load_host_config(settings, "C:\\")) {
+    check_settings(settings);
+    const bool fits = tx::set_filebase_paths(settings, settings.host_data_dir);
+    check_filebase_paths(settings, fits);
+  }
   if (std::FILE* f = std::fopen((scratch + "TALLYDEX.CFG").c_str(), "rb")) {
-    if (tx::read_configuration(f, "C:\\TALLYDEX.CFG", &areas, settings, ui) == tx::config_ok &&
-        tx::prepare_subjects(&areas, ui) == tx::config_ok) {
-      tx::check_header_files(&areas, ui, true);
+    const long start = std::ftell(f);
+    tx::main_line_finds_host_config(f);
+    require(std::ftell(f) == start, "main_line_finds_host_config puts the stream back");
+    tx::config_result result = tx::read_configuration(f, "C:\\TALLYDEX.CFG", &areas, settings, ui);
+    check_stop(ui, result);
+    check_settings(settings);
+    check_numbers(areas);
+    if (result == tx::config_ok) {
+      result = tx::prepare_subjects(&areas, ui);
+      check_stop(ui, result);
     }
+    if (result == tx::config_ok) tx::check_header_files(&areas, ui, true);
     std::fclose(f);
   }
   tx::release_areas(&areas);
